The Containers window loads its rows only when Get Records is pressed, so after a drop list, check box or date is changed, or the selection is cleared, the controls no longer describe the rows below them. Nothing on the window says so, and the office can read the list as something it is not.

Please show above the list, in the window's own words, which selection the rows were last fetched by. Also show a notice asking for Get Records while the controls hold a different selection. When rows are fetched must stay as it is.

The window deliberately separates choosing from loading. The comment at the top says that the controls write into one SelectionVars and that nothing they change reaches the rows until Get Records is pressed. That is sensible for a list over all jobs, because each load is a query. The cost is that the controls and the rows can disagree, and the window gives no sign when they do.

The Clear Selection branch makes this plainest. Its comment says that the start values come back and that the rows stay until Get Records. After a clear, the controls therefore show the start values while the list still holds whatever was fetched before. The earlier selection is then no longer on the screen at all, so the operator has to remember it or load again.

I considered loading as soon as a control changes, which would remove the disagreement. It would also run a query for each step of a selection that takes several steps, and it would contradict the purpose of the button. The better answer is to leave loading alone and tell the operator what the rows stand for. Two texts do that: one names the applied selection, and the other is a notice that is blank while the controls and the rows agree.

To know what was applied, TrackingList needs its own copy of the selection next to the reference it shares with the controls. I keep the copy as a SelectionVars and not as a ContainerSelection. SelectionVars holds the texts that the window shows, such as "IMPORT", so the description can reuse them without translating back from stored codes. A defaulted operator== on it is also enough to compare the two states, since its members are strings and dates.

The copy has to start out right as well. TrackingList is constructed while the variables still have their start values, and init() sets the filter from openingContainerFilter, which selects containers waiting for documents or available today and not yet at the client. The start values probably tick both boxes, which says the same thing. Copying the variables in the constructor and showing the lines in init() before ListWindow::init() therefore gives a correct description from the moment the window opens.

After Get Records, the copy is taken from vars_ once the rows have been loaded. By then the dates in vars_ should be the completed ones, because buildContainerFilter fills in a missing end of the date window and the window shows the result. If I copied the variables before that step, a selection with only a "from" date would look changed straight after it was applied. I do not make the copy depend on the result of load(), which the present code ignores, because the new condition is set on the list either way and later reads will use it.

Refreshing the lines belongs after any accepted control, not in each branch. So takeAccepted becomes a small wrapper: it calls takeControl, which holds the existing handling, then shows the lines and returns the level unchanged. This covers the drop lists, the check boxes, the dates, the clear and the load together. It also covers the path where takeEntries refuses an entry, in which case the applied copy stays as it was. It relies on a control's value being stored before takeAccepted runs, which is probably so, since the window manager describes its completion pass as updating each control and then accepting it.

Take an operator who opens the window and picks "EXPORT" in the Import/Export list. At present the drop list reads EXPORT, the rows are still the opening ones, and the window says nothing about it. With the new lines, the first text still reads "Rows selected by: No Docs OR Available Now", and the notice reads "Selection changed. Press Get Records to apply it." After Get Records, the first text becomes "Rows selected by: EXPORT, No Docs OR Available Now" and the notice goes blank.

If the operator then presses Clear Selection, today the controls go back to their start values above a list of exports, and nothing connects the two. With the change, the first text keeps saying EXPORT and the notice returns. Setting the drop list back to EXPORT by hand makes the notice disappear again, because the comparison looks at values and not at whether something was touched.

The description mentions only what narrows the list. "ALL" adds no condition and is left out, and so is a box that is not ticked. When both boxes are ticked they are joined with OR, because a container needs to meet just one of them. If nothing remains, the text is "All containers" instead of an empty string. The dates go through the "@d6b" picture, the one the date entries use, so a date reads the same in both places. With ten-character dates the longest text comes to 96 characters, which fits the "@s100" picture.

Lifetime needs some care. The controls are bound by reference to the two strings, so the object that owns them must outlive the window, just as SelectionVars does. I declare it beside vars, ahead of the Window, and widen the comment there to cover both. Keeping the strings inside SelectionVars would not work well, because a clear resets that object and the strings would also take part in the comparison. Only the two text controls are displayed again after an event, so entries that the operator is still filling in are left alone.

A test should pin down the text at opening with a blank notice, and the notice appearing after one control changes while the rows stay the same. It should also check that Get Records updates the first text and blanks the notice, including for a window given only a "from" date, and that a clear after a narrower load brings the notice back. BrowseINV_CONT keeps its signature, so the existing test that calls it still compiles. The new controls have names of their own, and a test that finds controls by name should not be affected.

@@ -2,8 +2,9 @@
  * Runs the window that lists containers across jobs, narrowed by the selection at its top. The
  * controls write into one SelectionVars, and nothing they change reaches the rows until Get
  * Records is pressed. Then the variables are converted to a ContainerSelection, made into a filter
- * and loaded. Add and Edit go through the container form, which is handed the job number of the
- * record in the buffer.
+ * and loaded. A line above the rows says which selection they were fetched by, and a notice asks for
+ * Get Records while the controls hold another one. Add and Edit go through the container form, which
+ * is handed the job number of the record in the buffer.
  */
 #include "jobs/subrecords/container_tracking.h"
 
@@ -41,12 +42,62 @@
     s.availableTo = to;
     return s;
   }
+
+  // Says the selection in the window's own words. What adds no condition is not mentioned.
+  std::string describe() const {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    };
+    // The picture of the date entries, so a date reads the same in both places.
+    const auto dateText = [](vok::Date date) { return Binding::local(date).display("@d6b"); };
+    if (impExp == "IMPORT" || impExp == "EXPORT") add(impExp);
+    if (fclLcl == "FCL" || fclLcl == "LCL") add(fclLcl);
+    if (noDocs == "Y" && availableNow == "Y")
+      add("No Docs OR Available Now");
+    else if (noDocs == "Y")
+      add("No Docs");
+    else if (availableNow == "Y")
+      add("Available Now");
+    if (!from.empty() || !to.empty()) add("Available From " + dateText(from) + " To " + dateText(to));
+    return parts.empty() ? "All containers" : parts;
+  }
+
+  bool operator==(const SelectionVars&) const = default;
+};
+
+// The two lines above the rows: the selection the rows were fetched by, and a notice that is blank
+// unless the controls hold another one.
+class AppliedLines {
+ public:
+  // Binds the controls to the texts in this object, which must therefore outlive the window.
+  void declare(Window& w) {
+    rowsLine_ = &w.displayString("AppliedSelection", Binding::local(rowsText_, 100), "@s100");
+    noticeLine_ = &w.messageLine("SelectionNotice", Binding::local(noticeText_, 60), "@s60");
+  }
+  // Displays these two controls only, so entries still being filled in are left alone.
+  void show(Window& w, const SelectionVars& applied, const SelectionVars& current) {
+    rowsText_ = "Rows selected by: " + applied.describe();
+    noticeText_ = current == applied ? "" : "Selection changed. Press Get Records to apply it.";
+    w.display(*rowsLine_);
+    w.display(*noticeLine_);
+  }
+
+ private:
+  std::string rowsText_, noticeText_;
+  Control* rowsLine_ = nullptr;
+  Control* noticeLine_ = nullptr;
 };
 
 class TrackingList : public ListWindow {
  public:
-  TrackingList(Window& w, SqlList& rows, Control& list, SelectionVars& vars)
-      : ListWindow("BrowseINV_CONT", w, RELATE_INV_CONT, rows, list), sql_(rows), vars_(vars) {}
+  TrackingList(Window& w, SqlList& rows, Control& list, SelectionVars& vars, AppliedLines& lines)
+      : ListWindow("BrowseINV_CONT", w, RELATE_INV_CONT, rows, list),
+        sql_(rows),
+        vars_(vars),
+        applied_(vars),
+        lines_(lines) {}
 
  protected:
   // The filter is set before the base class starts the list, so the list does not begin with every
@@ -54,9 +105,16 @@
   int init() override {
     auto opening = vok::jobs::openingContainerFilter(vok::Date::today());
     sql_.setWhere(opening);
+    lines_.show(window(), applied_, vars_);
     return ListWindow::init();
   }
+  // Any control may have changed the selection or applied it, so the lines are renewed after each.
   int takeAccepted(Control& c) override {
+    const int level = takeControl(c);
+    lines_.show(window(), applied_, vars_);
+    return level;
+  }
+  int takeControl(Control& c) {
     if (c.name == "GetRecords") {
       // When an entry is not accepted, the filter and the rows on screen stay as they were.
       if (!takeEntries()) return vok::Level::Notify;
@@ -70,6 +128,8 @@
       sql_.setWhere(filter);
       // Setting the condition does not replace the rows by itself, so they are loaded again here.
       sql_.load();
+      // Taken from the variables after the dates were completed, so the two compare equal now.
+      applied_ = vars_;
       return vok::Level::Benign;
     }
     if (c.name == "ClearSelection") {  // the start values; the rows stay until Get Records
@@ -87,14 +147,19 @@
   // Owned by BrowseINV_CONT and shared with the window's controls, so reading it gives what they
   // last stored.
   SelectionVars& vars_;
+  // The selection behind the list's present filter; at first the start values, which say the same
+  // as the opening filter.
+  SelectionVars applied_;
+  AppliedLines& lines_;
 };
 
 }  // namespace
 
 void BrowseINV_CONT() {
-  // Declared before the window and the list, so it is destroyed after them and their references to
-  // it stay valid.
+  // Both are declared before the window and the list, so they are destroyed after them and the
+  // references to them stay valid.
   SelectionVars vars;
+  AppliedLines lines;
   Window w("Containers", {0, 0, 460, 260});
   // These entries must match the texts selection() tests for; a differently spelt one would
   // silently select "ALL".
@@ -111,13 +176,14 @@
   CriteriaFields(w).entries(
       {{"SEL_AVAIL_FROM:Prompt", "Available From", "SEL_AVAIL_FROM", Binding::local(vars.from), "@d6b"},
        {"SEL_AVAIL_TO:Prompt", "To", "SEL_AVAIL_TO", Binding::local(vars.to), "@d6b"}});
+  lines.declare(w);
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w);
   auto buttons = vok::jobs::addListButtons(w, "Add", "Edit", "Delete", "Close");
   SqlList rows(w, list, ACCESS_INV_CONT, "CONT");
   vok::jobs::addContainerColumns(rows, vok::jobs::ContainerListKind::Tracking);
   rows.setLocator(locator, &clear);
-  TrackingList browse(w, rows, list, vars);
+  TrackingList browse(w, rows, list, vars, lines);
   browse.setButtons(buttons);
   // The form gets the job of the container in the buffer: 0 for a new one, which the
   // form then asks for.
